A source for an archive file is only reliable for a single write. After a rollback, the next write carries on from the position and length that the abandoned one reached, so the new file starts with a gap. After a commit, reads and stats still answer from the replaced archive, and after a removal from the deleted one.

Each write should start at 0, whatever came before it. Once a commit succeeds, the source should describe the new archive, permission bits included; after a removal it should describe a missing one. If the new archive cannot be kept readable, the commit should fail and leave the old archive in place.

`FileState` mixes data with two different lifetimes. `dir`, `name` and `error` belong to the source for as long as it exists. `unwritten`, `unwritten_at`, `at` and `end` describe one temporary file, the one behind `next`, and mean nothing once that temporary is gone. They sit side by side in the struct, so ending a write only ends part of the state.

The rollback case shows the gap. It clears `unwritten` and resets `next`, which drops the temporary, but leaves `at`, `end` and `unwritten_at` as they were. `commit_next` likewise resets `next` and sets none of the positions back to 0. The step that begins a write probably only puts a fresh `AtomicFile` into `next`, which I still have to confirm, so the stale numbers then apply to an empty file.

Suppose libzip writes 3000 bytes and then rolls back, because a later member cannot be read. `at` and `end` are 3000, `unwritten_at` is 0 and `unwritten` is empty. On the next attempt the first write is a 30-byte header. `write_next` finds that `at` is greater than `unwritten_at + unwritten.size()`, which is 0, so it sets `unwritten_at` to 3000 and holds the 30 bytes there. If the commit came right then, `write_unwritten` would seek to 3000 and leave a file of 3030 bytes that begins with 3000 zero bytes.

Retrying is legitimate: a failed `zip_close` leaves the archive open, and the caller may try again once the cause is gone. The tell command also answers from `state.at`, so libzip would take 3000 as the start of the first member. Some readers may tolerate a gap at the front, but nobody asked for it. `end` is wrong too: a `SEEK_END` during a shorter second attempt would still count from the first attempt's length.

The second half of the problem is on the reading side. `commit_next` returns 0 after the rename without touching `old`, which still refers to the file that has just lost its name. If the old archive had 1978 bytes and the new one has 2500, a stat that goes through `old` afterwards reports 1978, and reads return the replaced contents. `remove_archive` has the same flaw: it unlinks the name and keeps both the descriptor and the remembered mode.

I could assign zeros to the position fields when a write begins. That would cure the first symptom, but it leaves four fields that every later change has to remember to reset. Giving them the same lifetime as the temporary is sturdier. A `NewArchive` class owns the `AtomicFile`, the held bytes, the position and the length, and `next` becomes an optional of that class. Resetting or replacing `next` then disposes of all of them together, and a newly constructed one starts with zeros and an empty string. Its constructor takes an `AtomicFile`, so constructing `next` from the created file should keep working as it stands.

With the same inputs, the rollback destroys the `NewArchive` whose `at_` is 3000. The next one starts with `at_` at 0, `unwritten_at_` at 0 and nothing held, so the 30-byte header lands at offset 0 of the run and is written at position 0 of the temporary. A commit at that point works on a file of 30 bytes, and the tell command answers 0 before the header and 30 after it.

The buffering rules move into the class without changing. A write that overlaps the held run or starts exactly at its end still joins it, and one that would leave a gap still writes the run out first. The one-megabyte threshold stays, and a seek before the start is still refused with `ZIP_ER_SEEK` and `EINVAL`. The libzip side of these handlers shrinks to unpacking arguments and turning a status into an error code.

For the read side after a commit, the obvious choice is to open the name again. I prefer not to, because that open happens after the rename. If it fails, the archive has already been replaced, yet the source either reports failure or has nothing to read. Another process could also replace the name in between. Duplicating the temporary's descriptor before the rename avoids both: it refers to the very file being committed, and a failure is known while the old archive is still in place.

The duplicate has to be made before `AtomicFile::commit`, since that call closes its own descriptor. It is readable, because `complete_zip64_fields` already requires the same descriptor to be open for reading and writing. The two share one file position, but the original is closed by the commit, and opening the source rewinds to 0 anyway. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into child processes.

This brings one new way for a commit to fail: a process at its descriptor limit may get `EMFILE` from the duplication. I report that as `ZIP_ER_WRITE`, like the other steps before the rename, and the old archive stays where it is. Otherwise the error codes of a commit are unchanged: writing out the held bytes and completing the zip64 fields give `ZIP_ER_WRITE`, and a failing `commit()` gives `ZIP_ER_RENAME`.

`commit_next` moves the `NewArchive` out of the state before doing anything else. Every path out of the function then ends that write, and a failure destroys the local object and with it the uncommitted temporary. Only after `commit()` succeeds does `old` take over the duplicate. The mode is then refreshed from the same descriptor, so a later write keeps the bits of the archive it replaces. If that `fstat` failed, I would keep the previous mode, because the rename is already done and reporting failure would be misleading.

After a successful removal both `old` and `mode` are cleared, and this includes the case where the name was already gone. An archive written afterwards is a new file and gets the default permissions, not those of the deleted one. Replacing or clearing `old` should not pull a descriptor away from a reader, since libzip probably closes an open read before it commits or removes. The comments on the open and close cases also have to change, because the descriptor no longer always dates from the creation of the source.

Tests can drive the source through libzip's public source functions. One should write 3000 bytes, roll back, begin again and check that the position is 0 and that the committed file holds only the second attempt's bytes. Since the commit goes through `complete_zip64_fields`, the committed content has to be a real archive. Another should commit, then stat and read the same source and compare with the file on disk, and commit a second time to check contents and permission bits. A third should remove an archive that had unusual permissions, begin and roll back a write, and expect a stat to fail with `ENOENT`.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/zip_central.h"
 #include "dosfs/fd.h"
@@ -20,22 +22,114 @@
 namespace qvb::archive {
 namespace {
 
+// libzip writes each header and each few kilobytes of data on its own, and seeks back to write
+// each member's header again once its data is written. The last bytes written are held, where
+// those seeks land, and go to the file a megabyte at a time and before the commit.
+constexpr std::size_t kWriteAtOnce = std::size_t{1} << 20;
+
+// One new archive, from ZIP_SOURCE_BEGIN_WRITE to its commit or rollback. The position, the length
+// and the held bytes belong to the temporary they describe and go with it, so that the next write
+// starts at 0 with nothing held.
+class NewArchive {
+ public:
+  explicit NewArchive(dosfs::AtomicFile file) : file_(std::move(file)) {}
+
+  // Where libzip writes next.
+  std::uint64_t at() const { return at_; }
+
+  dosfs::Status write(std::string_view bytes) {
+    // A write may overlap the held run or begin right at its end. With 500 bytes held from 1000,
+    // positions 1000 to 1500 fit; 999 or 1501 would leave the run in two parts, so it is written
+    // out and a new one starts at the position.
+    if (at_ < unwritten_at_ || at_ > unwritten_at_ + unwritten_.size()) {
+      if (const dosfs::Status status = write_unwritten(); !status.ok()) {
+        return status;
+      }
+      unwritten_at_ = at_;
+    }
+    const auto offset = static_cast<std::size_t>(at_ - unwritten_at_);
+    // Grows the run only by what reaches past its end. With 500 bytes held from 1000, 30 bytes at
+    // 1014 land at offset 14 and change the middle only, while 30 bytes at 1500 make it 530 long.
+    if (offset + bytes.size() > unwritten_.size()) {
+      unwritten_.resize(offset + bytes.size());
+    }
+    unwritten_.replace(offset, bytes.size(), bytes);
+    at_ += bytes.size();
+    // A seek back to rewrite a header must not shorten the archive, so the end only moves forward.
+    end_ = std::max(end_, at_);
+    return unwritten_.size() >= kWriteAtOnce ? write_unwritten() : dosfs::Status::success();
+  }
+
+  // Moves only the number `at_`, not the descriptor, which knows nothing of the bytes still held.
+  // Seeking past the end is accepted and leaves `end_` alone until something is written there.
+  // False for a place before the start: with an end of 2000, SEEK_END and an offset of -22 give
+  // 1978, while -2001 would turn into a huge unsigned position.
+  bool seek(std::int64_t offset, int whence) {
+    const std::int64_t from = whence == SEEK_SET   ? 0
+                              : whence == SEEK_CUR ? static_cast<std::int64_t>(at_)
+                                                   : static_cast<std::int64_t>(end_);
+    if (from + offset < 0) {
+      return false;
+    }
+    at_ = static_cast<std::uint64_t>(from + offset);
+    return true;
+  }
+
+  // Gives the temporary its last bytes and returns a second descriptor of it, which stays open
+  // when commit() closes the first. complete_zip64_fields works on the file, so the held bytes
+  // must be in it before.
+  dosfs::Result<dosfs::UniqueFd> complete() {
+    if (const dosfs::Status status = write_unwritten(); !status.ok()) {
+      return status;
+    }
+    if (const dosfs::Status whole = complete_zip64_fields(file_.fd()); !whole.ok()) {
+      return whole;
+    }
+    dosfs::UniqueFd second(::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!second.valid()) {
+      return dosfs::Status::failure(dosfs::Error::Io, errno);
+    }
+    return second;
+  }
+
+  dosfs::Status commit() { return file_.commit(); }
+
+ private:
+  dosfs::Status write_unwritten() {
+    if (unwritten_.empty()) {
+      return dosfs::Status::success();
+    }
+    // The descriptor may stand elsewhere after an earlier seek back, so the place is set before
+    // the run is written.
+    if (::lseek(file_.fd(), static_cast<off_t>(unwritten_at_), SEEK_SET) < 0) {
+      return dosfs::Status::failure(dosfs::Error::Io, errno);
+    }
+    const dosfs::Status status = file_.write(unwritten_);
+    // The next run starts where this one ended, so a write that simply carries on needs no new
+    // start.
+    unwritten_at_ += unwritten_.size();
+    unwritten_.clear();
+    return status;
+  }
+
+  dosfs::AtomicFile file_;
+  std::string unwritten_;  // bytes from `unwritten_at_` on, held so that the file gets large writes
+  std::uint64_t unwritten_at_ = 0;
+  std::uint64_t at_ = 0;
+  std::uint64_t end_ = 0;  // the length so far, what is held included
+};
+
 // Answers libzip's source commands for one archive file, with one FileState behind them from
 // open_archive_file until libzip frees the source. Reads, seeks and stats go to the descriptor of
-// the old archive, which stays open while the new one is built. Writes go through a held run of
-// bytes into a temporary, and the commit puts out that run, completes the zip64 fields and then
-// renames. A failing command leaves its error in the state, where libzip fetches it with
-// ZIP_SOURCE_ERROR.
+// the old archive, which stays open while a NewArchive is built. A commit makes the new archive
+// the old one, so that the source can be read and written again. A failing command leaves its
+// error in the state, where libzip fetches it with ZIP_SOURCE_ERROR.
 struct FileState {
   dosfs::UniqueFd dir;
   std::string name;
-  dosfs::UniqueFd old;  // the archive as it was; invalid when there was none
-  std::optional<mode_t> mode;
-  std::optional<dosfs::AtomicFile> next;  // the new archive while it is written
-  std::string unwritten;  // bytes from `unwritten_at` on, held so that the file gets large writes
-  std::uint64_t unwritten_at = 0;
-  std::uint64_t at = 0;   // where libzip writes next
-  std::uint64_t end = 0;  // the new archive's length so far, what is held included
+  dosfs::UniqueFd old;  // the archive as last opened or committed; invalid when there is none
+  std::optional<mode_t> mode;  // the permission bits of `old`
+  std::optional<NewArchive> next;  // the new archive while it is written
   zip_error_t error{};
 
   FileState() { zip_error_init(&error); }
@@ -116,90 +210,45 @@
   return 0;
 }
 
-// libzip writes each header and each few kilobytes of data on its own, and seeks back to write
-// each member's header again once its data is written. The last bytes written are held, where
-// those seeks land, and go to the file a megabyte at a time and before the commit.
-constexpr std::size_t kWriteAtOnce = std::size_t{1} << 20;
-
-dosfs::Status write_unwritten(FileState& state) {
-  if (state.unwritten.empty()) {
-    return dosfs::Status::success();
-  }
-  // The descriptor may stand elsewhere after an earlier seek back, so the place is set before the
-  // run is written.
-  if (::lseek(state.next->fd(), static_cast<off_t>(state.unwritten_at), SEEK_SET) < 0) {
-    return dosfs::Status::failure(dosfs::Error::Io, errno);
-  }
-  const dosfs::Status status = state.next->write(state.unwritten);
-  // The next run starts where this one ended, so a write that simply carries on needs no new
-  // start.
-  state.unwritten_at += state.unwritten.size();
-  state.unwritten.clear();
-  return status;
-}
-
 zip_int64_t write_next(FileState& state, const void* data, zip_uint64_t length) {
-  const auto size = static_cast<std::size_t>(length);
-  // A write may overlap the held run or begin right at its end. With 500 bytes held from 1000,
-  // positions 1000 to 1500 fit; 999 or 1501 would leave the run in two parts, so it is written out
-  // and a new one starts at the position.
-  if (state.at < state.unwritten_at || state.at > state.unwritten_at + state.unwritten.size()) {
-    if (const dosfs::Status status = write_unwritten(state); !status.ok()) {
-      return fail(state, ZIP_ER_WRITE, status.sys_errno);
-    }
-    state.unwritten_at = state.at;
-  }
-  const auto offset = static_cast<std::size_t>(state.at - state.unwritten_at);
-  // Grows the run only by what reaches past its end. With 500 bytes held from 1000, 30 bytes at
-  // 1014 land at offset 14 and change the middle only, while 30 bytes at 1500 make it 530 long.
-  if (offset + size > state.unwritten.size()) {
-    state.unwritten.resize(offset + size);
-  }
-  state.unwritten.replace(offset, size, static_cast<const char*>(data), size);
-  state.at += size;
-  // A seek back to rewrite a header must not shorten the archive, so the end only moves forward
-  // here.
-  state.end = std::max(state.end, state.at);
   const dosfs::Status status =
-      state.unwritten.size() >= kWriteAtOnce ? write_unwritten(state) : dosfs::Status::success();
+      state.next->write({static_cast<const char*>(data), static_cast<std::size_t>(length)});
   return status.ok() ? static_cast<zip_int64_t>(length)
                      : fail(state, ZIP_ER_WRITE, status.sys_errno);
 }
 
-// Moves only the number `at`, not the descriptor, which knows nothing of the bytes still held.
-// Seeking past the end is accepted and leaves `end` alone until something is written there.
 zip_int64_t seek_next(FileState& state, void* data, zip_uint64_t length) {
   auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &state.error);
   if (args == nullptr) {
     return -1;
   }
-  const std::int64_t from = args->whence == SEEK_SET   ? 0
-                            : args->whence == SEEK_CUR ? static_cast<std::int64_t>(state.at)
-                                                       : static_cast<std::int64_t>(state.end);
-  // With an end of 2000, SEEK_END and an offset of -22 give 1978; an offset of -2001 is refused,
-  // as it would turn into a huge unsigned position.
-  if (from + args->offset < 0) {
+  if (!state.next->seek(args->offset, args->whence)) {
     return fail(state, ZIP_ER_SEEK, EINVAL);
   }
-  state.at = static_cast<std::uint64_t>(from + args->offset);
-  return 0;
-}
-
-// The order matters: complete_zip64_fields works on the descriptor, so the held bytes must be in
-// the file first, and the rename comes last so that a failure before it leaves the old archive in
-// place.
+  return 0;
+}
+
+// The rename comes last, so that a failure before it leaves the old archive in place; the
+// descriptor for later reads is among what must work before it.
 zip_int64_t commit_next(FileState& state) {
-  if (const dosfs::Status status = write_unwritten(state); !status.ok()) {
-    state.next.reset();
-    return fail(state, ZIP_ER_WRITE, status.sys_errno);
-  }
-  if (const dosfs::Status whole = complete_zip64_fields(state.next->fd()); !whole.ok()) {
-    state.next.reset();
-    return fail(state, ZIP_ER_WRITE, whole.sys_errno);
-  }
-  const dosfs::Status status = state.next->commit();
+  // Taken out of the state, so that this write is over however the commit ends. A temporary that
+  // is not committed goes with `next`.
+  NewArchive next = std::move(*state.next);
   state.next.reset();
-  return status.ok() ? 0 : fail(state, ZIP_ER_RENAME, status.sys_errno);
+  dosfs::Result<dosfs::UniqueFd> written = next.complete();
+  if (!written.ok()) {
+    return fail(state, ZIP_ER_WRITE, written.status().sys_errno);
+  }
+  if (const dosfs::Status status = next.commit(); !status.ok()) {
+    return fail(state, ZIP_ER_RENAME, status.sys_errno);
+  }
+  // From here on the new archive is the one to read, and the one whose mode a later write keeps.
+  state.old = std::move(written.value());
+  struct stat file {};
+  if (::fstat(state.old.get(), &file) == 0) {
+    state.mode = file.st_mode & 07777U;
+  }
+  return 0;
 }
 
 zip_int64_t remove_archive(FileState& state) {
@@ -207,6 +256,9 @@
   if (::unlinkat(state.dir.get(), state.name.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(state, ZIP_ER_REMOVE, errno);
   }
+  // As for an archive that never was: nothing to read, and no mode for a later write to keep.
+  state.old.reset();
+  state.mode.reset();
   return 0;
 }
 
@@ -214,13 +266,13 @@
   auto& state = *static_cast<FileState*>(opaque);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // The descriptor was opened once in open_archive_file, so opening is only a rewind. With no
-      // old archive the lseek fails and so does the open.
+      // The descriptor is there already, from open_archive_file or the last commit, so opening is
+      // only a rewind. With no old archive the lseek fails and so does the open.
       return ::lseek(state.old.get(), 0, SEEK_SET) < 0 ? fail(state, ZIP_ER_SEEK, errno) : 0;
     case ZIP_SOURCE_READ:
       return read_old(state, data, length);
-    // The descriptor stays open, as libzip may open the source again; it is closed when the state
-    // is deleted.
+    // The descriptor stays open, as libzip may open the source again; it is closed when a commit
+    // replaces it, when the archive is removed or when the state is deleted.
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT:
@@ -236,13 +288,12 @@
     case ZIP_SOURCE_SEEK_WRITE:
       return seek_next(state, data, length);
     case ZIP_SOURCE_TELL_WRITE:
-      // Taken from the state, since the descriptor's position lags behind by what is held.
-      return static_cast<zip_int64_t>(state.at);
+      // Not asked of the descriptor, whose position lags behind by what is held.
+      return static_cast<zip_int64_t>(state.next->at());
     case ZIP_SOURCE_COMMIT_WRITE:
       return commit_next(state);
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      state.unwritten.clear();
-      state.next.reset();  // the temporary goes with it
+      state.next.reset();  // the temporary, the position and the held bytes go with it
       return 0;
     case ZIP_SOURCE_REMOVE:
       return remove_archive(state);
